The server tests should check which handshake messages the server answers a hello with. Today most of them look at the ServerHello, the final alert or a message count, so a missing Certificate or a stray ServerKeyExchange is only noticed indirectly. Cover RSA, export RSA, fixed DH and ECDH, ephemeral DH, a certificate request and a resumed session, and check the certificate sent in each full answer of that set. Hostile clients should show whether the server had answered before its alert. An answer that ends inside a record must fail the test instead of being cut to fit.

The weakness lies in what these tests look at once the server has answered. The test of version, suite and compression passes the answer to `ServerHelloOf` and then compares the fields of the ServerHello. The hostile-client test compares the last alert and counts the alert records. The scripted client collects the server's messages after its own hello, and the certificate test then asserts that there are five messages in total, that hello included. In none of these places is the order or the type of the messages after the ServerHello stated as an expectation.

That matters because the message sequence is what distinguishes one key exchange from another on the wire. A certificate whose key does the exchange is followed directly by ServerHelloDone, while an ephemeral or temporary key needs a ServerKeyExchange in between. A complete handshake between the engine's own client and server gives indirect evidence of this, but if both sides shared a wrong idea of the order, they could still agree with each other. A plain list of expected types does not have that problem.

The second weakness is that the record walk is written out three times, and the three versions treat a short stream differently. `Send` limits the end of a fragment with `std::min`, so a cut-off record becomes a shorter fragment and nothing fails. The loop in `Start` passes the announced length to `Asm.Feed` without comparing it with the bytes that remain. The loop in the bad-premaster test reads the two length bytes as soon as `Pos < Flight.size()`, without first checking that a whole header is there.

A small example shows the first of these. Suppose an answer holds the header 22, 3, 1, 0, 10 and then only four bytes. The present `Send` computes `L` as 10, limits the fragment to four bytes, stores it and leaves the loop without a complaint. With one shared walker, nine bytes are available where fifteen are needed, so the walk stops at position 0. The comparison of 0 with the stream size 9 then fails the test.

I therefore want one function, `RecordsOf`, that returns whole records with their headers and expects the stream to end exactly at a record boundary. Keeping the header suits the bad-premaster test, whose lambdas spoil bytes at fixed offsets in the whole record, such as `R[0][20]` and `R[2][5]`. `Send` needs only the fragment, so it drops the first five bytes itself. Returning fragments instead would force those offsets to change for no gain.

On top of it I need whole messages rather than types alone, because the scripted client records them in its transcript and the new table reads the Certificate body. `MessagesOf` feeds the handshake records to a `THandshakeAssembler` until the first ChangeCipherSpec, then takes out every finished message. It expects each `Feed` to return `alNone` and nothing partial to remain. For comparing types, the test kit already has `PlainHandshakeTypes`, so I use that instead of writing a second version.

`Send` also passes the same `A.Wire` to every `Decode` call when it delivers a hello one byte at a time. From now on the new checks depend on the flight that came before an alert, so I would rather not depend on how `Decode` treats a response buffer that is already filled. A fresh buffer per call, appended to `A.Wire` afterwards, is what `Pump` does as well, and it gives the same bytes if `Decode` appends.

Three sequences cover every full answer that I want to state. `kCertificateFlight` is ServerHello, Certificate, ServerHelloDone. `kKeyExchangeFlight` puts a ServerKeyExchange after the Certificate, and `kRequestFlight` puts a CertificateRequest there. Naming them once keeps the tables readable and avoids repeating the same lists across the tests.

The main addition is a table with one row per kind of exchange. Suite 0x2F, the 1024-bit export suite 0x64, fixed DH 0x31 and fixed ECDH 0x4B expect the certificate flight. The 512-bit export suite 0x03 and the ephemeral suites 0x32 and 0x33 expect the key-exchange flight. Each row also names the certificate, so choosing `rsa-cert` for a DSA suite would fail even though the message types are right. Every answer must consist of handshake records only, and ServerHelloDone must be exactly its four header bytes.

For the ephemeral rows I set `DHKeySize` to 1024 and `DHQSize` to 160, because the kit supplies its temporary DH key under the name "DH key 1024 160". I leave out ephemeral DH combined with a certificate request, as well as anonymous suites. The existing tests already exercise the requested certificate with RSA and the two fixed exchanges, and I prefer to state only sequences that have that support.

Resumption needs its own test, since `Pump` keeps only the last output of the server, which the client's Finished has overwritten by the time a resumed handshake completes. I let the client write its hello with `Connect` and hand that to a fresh server through `Send`. While the kit has not remembered the session, the answer must be the full certificate flight under a new id. Once it has, the only plaintext handshake message is the ServerHello with the offered id, and the records are handshake, ChangeCipherSpec, handshake.

In the hostile table, three of the rows send an acceptable hello first: the flood, the early ChangeCipherSpec and the early Finished. A field `Answered`, false unless a row sets it, says that the certificate flight must precede the alert. Take the early Finished: today the test accepts any answer that ends in the single alert 10, even one without a Certificate. It will now also require the types 2, 11, 14 before that alert. The odd-length suite list, in contrast, must produce no handshake message at all.

The export test can use the `LastFromServer` argument of `Pump` directly. The client refuses the 512-bit key, so the pump stops in its first round and the captured bytes are still the flight. There I expect `kKeyExchangeFlight`, which backs up the count of two requests for the ephemeral key with evidence from the wire.

No existing check goes away: the alert comparisons, the count of three client records and the five-message assertion all stay. The bad-premaster test additionally pins that the client's plaintext flight is a lone ClientKeyExchange, which is what its record indices assume. The scripted client checks `kRequestFlight` in `Start`, so the client-certificate tests built on it begin from a known sequence. The SSL 2.0-format hello is held to the same certificate flight as an ordinary one.

@@ -35,6 +35,43 @@
 }
 
 std::string Name(TCipherSuite S) { return CipherSuiteName(S.Hi, S.Lo); }
+
+// The server's answer to a hello: when the certificate's own key does the
+// exchange, when a ServerKeyExchange brings another key, and when the first
+// kind also asks for a client certificate.
+const std::vector<uint8_t> kCertificateFlight = {htServerHello, htCertificate, htServerHelloDone};
+const std::vector<uint8_t> kKeyExchangeFlight = {htServerHello, htCertificate, htServerKeyExchange, htServerHelloDone};
+const std::vector<uint8_t> kRequestFlight = {htServerHello, htCertificate, htCertificateRequest, htServerHelloDone};
+
+// The records of a wire stream, each with its 5-byte header. A stream that
+// ends inside a record fails the test; the incomplete rest is left out.
+std::vector<TSecret> RecordsOf(const TSecret& Wire) {
+    std::vector<TSecret> Records;
+    size_t Pos = 0;
+    while (Wire.size() - Pos >= 5) {
+        const size_t L = 5 + size_t(Wire[Pos + 3] << 8 | Wire[Pos + 4]);
+        if (Wire.size() - Pos < L) break;
+        Records.emplace_back(Wire.begin() + long(Pos), Wire.begin() + long(Pos + L));
+        Pos += L;
+    }
+    EXPECT_EQ(Pos, Wire.size()) << "the stream ends inside a record";
+    return Records;
+}
+
+// The handshake messages (header and body) in the plaintext records of a wire
+// stream, up to its first ChangeCipherSpec; the last one must be whole.
+std::vector<TSecret> MessagesOf(const TSecret& Wire) {
+    THandshakeAssembler Assembler;
+    for (const TSecret& R : RecordsOf(Wire)) {
+        if (R[0] == ctChangeCipherSpec) break;
+        if (R[0] != ctHandshake) continue;
+        EXPECT_EQ(Assembler.Feed(R.data() + 5, int32_t(R.size() - 5)), alNone);
+    }
+    std::vector<TSecret> Messages;
+    for (TSecret M; Assembler.Next(M);) Messages.push_back(M);
+    EXPECT_FALSE(Assembler.Partial()) << "the stream ends inside a message";
+    return Messages;
+}
 
 struct TPair {
     TServerKit& Kit;
@@ -117,7 +154,9 @@
     // The key is asked for once to see that the suite can be served, once to use it.
     {
         TPair P(Kit, {0, 0x03});
-        EXPECT_FALSE(Pump(P.Client, P.Server));
+        TSecret Flight;
+        EXPECT_FALSE(Pump(P.Client, P.Server, &Flight));
+        EXPECT_EQ(PlainHandshakeTypes(Flight), kKeyExchangeFlight);
         EXPECT_EQ(Kit.EphemeralAsked, 2);
         EXPECT_EQ(P.Client.LastAlertCode, alClientRSAKeyTooSmall);
     }
@@ -244,14 +283,14 @@
 
 TAnswer Send(TTLS_ContentLayer& Server, const TSecret& Wire, size_t Step = 1 << 20) {
     TAnswer A;
-    TSecret Data;
-    for (size_t Pos = 0; Pos < Wire.size(); Pos += Step)
-        Server.Decode(Wire.data() + Pos, int32_t(std::min(Step, Wire.size() - Pos)), Data, A.Wire);
-    for (size_t Pos = 0; Pos + 5 <= A.Wire.size();) {
-        const size_t L = size_t(A.Wire[Pos + 3] << 8 | A.Wire[Pos + 4]);
-        A.Types.push_back(A.Wire[Pos]);
-        A.Records.emplace_back(A.Wire.begin() + long(Pos + 5), A.Wire.begin() + long(std::min(A.Wire.size(), Pos + 5 + L)));
-        Pos += 5 + L;
+    for (size_t Pos = 0; Pos < Wire.size(); Pos += Step) {
+        TSecret Data, Out;
+        Server.Decode(Wire.data() + Pos, int32_t(std::min(Step, Wire.size() - Pos)), Data, Out);
+        A.Wire.insert(A.Wire.end(), Out.begin(), Out.end());
+    }
+    for (const TSecret& R : RecordsOf(A.Wire)) {
+        A.Types.push_back(R[0]);
+        A.Records.emplace_back(R.begin() + 5, R.end());
     }
     return A;
 }
@@ -295,7 +334,9 @@
         SCOPED_TRACE(K.Name);
         TTLS_ContentLayer S(true);
         Kit.Configure(S, {{0, 0x0A}, {0, 0x05}, {0, 0x2F}, {0, 0x35}});
-        const TInternalClientHello H = ServerHelloOf(Send(S, Rec(ctHandshake, K.Hello)));
+        const TAnswer A = Send(S, Rec(ctHandshake, K.Hello));
+        const TInternalClientHello H = ServerHelloOf(A);
+        EXPECT_EQ(PlainHandshakeTypes(A.Wire), kCertificateFlight);
         EXPECT_TRUE(S.Active) << S.LastAlertCode;
         EXPECT_EQ(H.VersionMinor, K.Minor);
         ASSERT_EQ(H.CipherSuites.size(), 1u);
@@ -375,6 +416,7 @@
     const TInternalClientHello H = ServerHelloOf(A);
     EXPECT_TRUE(S.Active);
     EXPECT_EQ(H.CipherSuites[0].Lo, 0x2F);
+    EXPECT_EQ(PlainHandshakeTypes(A.Wire), kCertificateFlight);
 }
 
 // Hostile clients: each ends with one fatal alert, never a crash.
@@ -403,18 +445,19 @@
         const char* Name;
         TSecret Wire;
         int Alert;
+        bool Answered = false;  // a good hello came first: its flight precedes the alert
     } const Cases[] = {
         {"suites list of odd length", Rec(ctHandshake, OddSuites), alIllegalParameter},
         {"compression list without null", Rec(ctHandshake, Hello({{0, 0x2F}}, verTls10, {1})), alHandshakeFailure},
         {"no common suite", Rec(ctHandshake, Hello({{0, 0x99}})), alHandshakeFailure},
         {"SSL 3.0 offering only AES", Rec(ctHandshake, Hello({{0, 0x2F}}, verSsl30)), alHandshakeFailure},
         {"oversized ClientHello", Rec(ctHandshake, Big), alDecodeError},
-        {"handshake flood", Flood, alUnexpectedMessage},
+        {"handshake flood", Flood, alUnexpectedMessage, true},
         {"change cipher spec after the hello", Cat(Rec(ctHandshake, Hello({{0, 0x2F}})), Rec(ctChangeCipherSpec, {1})),
-         alUnexpectedMessage},
+         alUnexpectedMessage, true},
         {"change cipher spec first", Rec(ctChangeCipherSpec, {1}), alUnexpectedMessage},
         {"finished before key exchange", Cat(Rec(ctHandshake, Hello({{0, 0x2F}})), Rec(ctHandshake, {20, 0, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
-         alUnexpectedMessage},
+         alUnexpectedMessage, true},
         {"server message from a client", Rec(ctHandshake, {htServerHelloDone, 0, 0, 0}), alUnexpectedMessage},
         {"application data before the handshake", Rec(ctApplicationData, {1}), alUnexpectedMessage},
         {"hello with a major version below 3", Rec(ctHandshake, {1, 0, 0, 2, 2, 0}), alIllegalParameter},
@@ -428,6 +471,7 @@
             EXPECT_FALSE(S.Active);
             EXPECT_EQ(LastAlertOf(A), K.Alert);
             EXPECT_EQ(std::count(A.Types.begin(), A.Types.end(), uint8_t(ctAlert)), 1);
+            EXPECT_EQ(PlainHandshakeTypes(A.Wire), K.Answered ? kCertificateFlight : std::vector<uint8_t>{});
         }
     }
 }
@@ -448,13 +492,9 @@
         Server.Decode(Wire.data(), int32_t(Wire.size()), Data, Answer);
         Client.Decode(Answer.data(), int32_t(Answer.size()), Data, Flight);
         // The client's flight as records: key exchange, ChangeCipherSpec, Finished.
-        std::vector<TSecret> Records;
-        for (size_t Pos = 0; Pos < Flight.size();) {
-            const size_t L = size_t(Flight[Pos + 3] << 8 | Flight[Pos + 4]);
-            Records.emplace_back(Flight.begin() + long(Pos), Flight.begin() + long(Pos + 5 + L));
-            Pos += 5 + L;
-        }
+        std::vector<TSecret> Records = RecordsOf(Flight);
         EXPECT_EQ(Records.size(), 3u);
+        EXPECT_EQ(PlainHandshakeTypes(Flight), std::vector<uint8_t>{htClientKeyExchange});
         Spoil(Records);
         TSecret Out;
         for (size_t i = 0; i + 1 < Records.size(); ++i) Server.Decode(Records[i].data(), int32_t(Records[i].size()), Data, Out);
@@ -481,6 +521,77 @@
     EXPECT_EQ(BadVersion, BadPremaster);
     EXPECT_EQ(BadPadding, BadPremaster);
     EXPECT_EQ(BadMac, BadPremaster);
+}
+
+// The server's answer message by message: a certificate whose key does the
+// exchange is followed by ServerHelloDone at once, a temporary key comes in a
+// ServerKeyExchange, and a CertificateRequest stands before the end.
+TEST(ServerFlights, MessagesFollowTheKeyExchange) {
+    struct TCase {
+        const char* Name;
+        TCipherSuite Suite;
+        bool Request;             // the server asks for a client certificate
+        const char* Certificate;  // the only one of the chain it sends
+        std::vector<uint8_t> Flight;
+    } const Cases[] = {
+        {"RSA", {0, 0x2F}, false, "rsa-cert", kCertificateFlight},
+        {"RSA with a certificate request", {0, 0x2F}, true, "rsa-cert", kRequestFlight},
+        {"512-bit export RSA, longer certificate key", {0, 0x03}, false, "rsa-cert", kKeyExchangeFlight},
+        {"1024-bit export RSA, certificate key of that size", {0, 0x64}, false, "rsa-cert", kCertificateFlight},
+        {"fixed DH", {0, 0x31}, false, "dh-cert", kCertificateFlight},
+        {"fixed ECDH", {0, 0x4B}, false, "ec-cert", kCertificateFlight},
+        {"ephemeral DH signed with DSA", {0, 0x32}, false, "dsa-cert", kKeyExchangeFlight},
+        {"ephemeral DH signed with RSA", {0, 0x33}, false, "rsa-cert", kKeyExchangeFlight},
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        TServerKit Kit;
+        Kit.Credentials->DHKeySize = 1024;  // the kit's "DH key 1024 160"
+        Kit.Credentials->DHQSize = 160;
+        TTLS_ContentLayer S(true);
+        Kit.Configure(S, {K.Suite});
+        S.RequestClientCertificate = K.Request;
+        S.CANames = {std::string("\x30\x00", 2)};
+        const TAnswer A = Send(S, Rec(ctHandshake, Hello({K.Suite})));
+        EXPECT_TRUE(S.Active) << S.LastAlertCode;
+        EXPECT_EQ(size_t(std::count(A.Types.begin(), A.Types.end(), uint8_t(ctHandshake))), A.Types.size());
+        ASSERT_EQ(PlainHandshakeTypes(A.Wire), K.Flight);
+        const std::vector<TSecret> Messages = MessagesOf(A.Wire);
+        ASSERT_EQ(Messages.size(), K.Flight.size());
+        std::vector<std::string> Chain;
+        EXPECT_EQ(DecodeCertificateList(Messages[1].data() + 4, int32_t(Messages[1].size()) - 4, Chain), alNone);
+        EXPECT_EQ(Chain, std::vector<std::string>{K.Certificate});
+        EXPECT_EQ(Messages.back().size(), 4u) << "ServerHelloDone has no body";
+    }
+}
+
+// A session the server knows is answered with the ServerHello alone, then
+// ChangeCipherSpec and Finished; an id it does not know gets the whole flight.
+TEST(ServerFlights, ResumedSessionSendsNoCertificate) {
+    TServerKit Kit;
+    TPair Full(Kit, {0, 0x2F});
+    ASSERT_TRUE(Pump(Full.Client, Full.Server));
+    const std::string Id = Full.Server.SessionID;
+    for (bool Known : {false, true}) {
+        SCOPED_TRACE(Known ? "known id" : "unknown id");
+        if (Known) Kit.Remember(Full.Server);
+        TPair P(Kit, {0, 0x2F});
+        P.Resume(Id, MasterOf(Full.Client));
+        TSecret Wire;
+        P.Client.Connect(Wire);
+        const TAnswer A = Send(P.Server, Wire);
+        EXPECT_TRUE(P.Server.Active) << P.Server.LastAlertCode;
+        const TInternalClientHello H = ServerHelloOf(A);
+        const std::string Answered(reinterpret_cast<const char*>(H.SessionID.Bytes), H.SessionID.Length);
+        if (Known) {
+            EXPECT_EQ(Answered, Id);
+            EXPECT_EQ(PlainHandshakeTypes(A.Wire), std::vector<uint8_t>{htServerHello});
+            EXPECT_EQ(A.Types, (std::vector<uint8_t>{ctHandshake, ctChangeCipherSpec, ctHandshake}));
+        } else {
+            EXPECT_NE(Answered, Id);
+            EXPECT_EQ(PlainHandshakeTypes(A.Wire), kCertificateFlight);
+        }
+    }
 }
 
 // A ClientHello on a finished connection is declined with a warning.
@@ -545,14 +656,8 @@
         H.CipherSuites = {Suite};
         H.CompressionMethods = {0};
         Send(Message(EncodeClientHello(H)));
-        THandshakeAssembler Asm;
-        for (size_t Pos = 0; Pos + 5 <= Answer.size();) {
-            const int32_t L = Answer[Pos + 3] << 8 | Answer[Pos + 4];
-            Asm.Feed(Answer.data() + Pos + 5, L);
-            Pos += size_t(5 + L);
-        }
-        TSecret M;
-        while (Asm.Next(M)) {
+        EXPECT_EQ(PlainHandshakeTypes(Answer), kRequestFlight);
+        for (const TSecret& M : MessagesOf(Answer)) {
             if (M[0] == htServerHello) std::memcpy(P.ServerRandom, M.data() + 6, 32);
             T.Messages.push_back(M);
         }
